The mouse tests of the frame touch too little of the border. The resizing test drags the right border alone, and the hovering check on a real window looks at the left border alone. A top, bottom, left or corner drag that resizes the wrong way would pass unnoticed.

Cover the four borders and the four corners with the real mouse. Check the cursor shown when hovering, the exact geometry after a drag when sizing is allowed, and an unchanged geometry when it is forbidden. Dragging the title should also be checked to leave the size alone.

The resizing test presses at (298, 100) on a form 300 wide, moves to (348, 130) and expects 350 by 200 when sizing is allowed. That is a good check of the right border, and of it alone. The right border is also the easiest one, because the origin of the window stays where it is and a single dimension grows. The hovering check on a real window is just as narrow: it moves to (1, 100) and expects crSizeWE.

The gap matters most for the left and top borders. There the origin has to move together with the size, so that the opposite edge stays still. Code that changed the width without moving the left edge, or that took the sign of the movement the wrong way round, would satisfy the present test completely. The corners add another risk, since they must follow both axes at once, whereas a border must ignore one of them.

Both checks use a form of 300 by 200, so the same eight points serve both. I therefore want one table that gives, for each point, its name, its position, the cursor expected over it and the rectangle expected after a drag. With a single table, a border cannot be covered by one test and forgotten by the other. Two local tables would repeat the positions and could drift apart.

I use the same displacement for all eight points, namely the 50 right and 30 down of the present test. It makes the right and bottom edges grow and the left and top edges shrink the form, so both directions are exercised without a second column of movements. It also keeps the target points positive in window coordinates. The smallest result is 250 by 170, which still leaves a normal window with plenty of room around its frame.

Take the left border as an example. The present lines never drag it. With the table, the press is at (1, 100) and the move goes to (51, 130), so a form at (100, 100) measuring 300 by 200 must end at (150, 100) measuring 250 by 200. Its right edge is still at 400, which is exactly what a wrong origin would break. The 30 rows of vertical movement must leave the top and the height alone.

The bottom right corner shows the other half. A press at (298, 198) followed by the same movement must give 350 by 230 with the origin still at (100, 100), whereas the right border at (298, 100) gives 350 by 200 as it does today. When sizing is forbidden, all eight drags must leave the form at (100, 100) with its 300 by 200. I keep the expected rectangles written out instead of computing them from edge flags, because a literal value in a test is easier to trust than a second implementation of the resizing rule.

The press, move and release sequence already stands in both the title test and the border test, so I put it in a small helper that takes a starting point and a displacement. One detail deserves a comment there. QTest converts positions through the widget at the time of each call, so once a drag has moved the origin, the release lands at another screen point than the last move. The title test already has this property: its form goes to (150, 150) before the release at (200, 60), and the expected position does not include any further movement. Border drags probably go through the same tracking code, so a left or top drag should end at the last move too.

In the title test I also add a check of the size. The position alone does not tell a move from a resize of the top left corner, since both would bring the origin to (150, 150). Expecting 300 by 200 in both the permitted and the forbidden case separates the two, and it costs one line.

For hovering, I keep the one form and walk over the table, so the cursor has to change from point to point instead of being set once. The order puts points with different cursors next to each other, which means that a cursor left over from the previous point fails the check. The frame settings in that part are the defaults, and ReglagesCadre allows sizing by default, so the sizing cursors are the right expectation. The left border stays first with its crSizeWE, so the existing check is still made.

For the drags I create a fresh form for each point and each setting, because a geometry left by one drag would shift the next starting point off the border. That makes sixteen short-lived windows, which is acceptable for tests of this size. Each case carries a trace with the name of the point, and the drags also trace whether sizing is allowed, so a failure says directly which border or corner is at fault. Nothing outside the tests has to change, since the helper and the table use only QTest, Qt geometry types and the cursor constants.

@@ -15,6 +15,15 @@
 {
     const QRect WR = fenetre->Rectangle();
     return FaireParamL(WR.left() + x, WR.top() + y);
+}
+
+// Drags with the left button from a point of the window. Positions are read in the window as it is
+// at each call, so after a drag that moves the origin the release falls elsewhere on the screen.
+void Glisser(QWidget* forme, QPoint depart, QPoint deplacement)
+{
+    QTest::mousePress(forme, Qt::LeftButton, {}, depart);
+    QTest::mouseMove(forme, depart + deplacement);
+    QTest::mouseRelease(forme, Qt::LeftButton, {}, depart + deplacement);
 }
 
 // A form that counts its close requests and accepts them.
@@ -30,6 +39,26 @@
         ++fermetures;
         QWidget::closeEvent(evenement);
     }
+};
+
+// The borders and corners of a form of 300 by 200: a point on each, the cursor over it, and the
+// rectangle that a drag of (50, 30) from it gives a form placed at (100, 100).
+struct PointDuCadre {
+    const char* nom;
+    QPoint point;
+    TCursor curseur;
+    QRect apres;
+};
+// Neighbours in the table have different cursors, so one left over from the point before shows.
+const PointDuCadre PointsDuCadre[] = {
+    {"bord gauche", {1, 100}, crSizeWE, {150, 100, 250, 200}},
+    {"bord haut", {150, 1}, crSizeNS, {100, 130, 300, 170}},
+    {"bord droit", {298, 100}, crSizeWE, {100, 100, 350, 200}},
+    {"bord bas", {150, 198}, crSizeNS, {100, 100, 300, 230}},
+    {"coin haut gauche", {1, 1}, crSizeNWSE, {150, 130, 250, 170}},
+    {"coin haut droit", {298, 1}, crSizeNESW, {100, 130, 350, 170}},
+    {"coin bas droit", {298, 198}, crSizeNWSE, {100, 100, 350, 230}},
+    {"coin bas gauche", {1, 198}, crSizeNESW, {150, 100, 250, 230}},
 };
 
 } // namespace
@@ -168,9 +197,9 @@
         forme.show();
         // From (150, 10) on the title to (200, 60) is a move of 50 both ways, which takes the form
         // from (100, 100) to (150, 150).
-        QTest::mousePress(&forme, Qt::LeftButton, {}, QPoint(150, 10));
-        QTest::mouseMove(&forme, QPoint(200, 60));
-        QTest::mouseRelease(&forme, Qt::LeftButton, {}, QPoint(200, 60));
+        Glisser(&forme, QPoint(150, 10), QPoint(50, 50));
+        // A resize from the top left corner would give the same position, but not this size.
+        EXPECT_EQ(forme.size(), QSize(300, 200));
         EXPECT_EQ(forme.pos(), autorise ? QPoint(150, 150) : QPoint(100, 100));
         // The cursor shows which way was taken: the default one after a permitted drag, the arrow
         // when moving is forbidden.
@@ -182,16 +211,17 @@
 {
     for (const bool autorise : {true, false}) {
         SCOPED_TRACE(autorise);
-        QWidget forme;
-        forme.setGeometry(100, 100, 300, 200);
-        PoserCadre(&forme, {.AutoriserRedim = autorise});
-        forme.show();
-        // Column 298 of 300 is on the right border. The mouse then goes 50 right and 30 down, but
-        // this border changes the width alone: 350 × 200.
-        QTest::mousePress(&forme, Qt::LeftButton, {}, QPoint(298, 100));
-        QTest::mouseMove(&forme, QPoint(348, 130));
-        QTest::mouseRelease(&forme, Qt::LeftButton, {}, QPoint(348, 130));
-        EXPECT_EQ(forme.geometry(), autorise ? QRect(100, 100, 350, 200) : QRect(100, 100, 300, 200));
+        for (const PointDuCadre& p : PointsDuCadre) {
+            SCOPED_TRACE(p.nom);
+            QWidget forme;
+            forme.setGeometry(100, 100, 300, 200);
+            PoserCadre(&forme, {.AutoriserRedim = autorise});
+            forme.show();
+            // The mouse goes 50 right and 30 down each time. A border follows one of the two, a
+            // corner both, and the opposite edges stay where they are.
+            Glisser(&forme, p.point, QPoint(50, 30));
+            EXPECT_EQ(forme.geometry(), autorise ? p.apres : QRect(100, 100, 300, 200));
+        }
     }
 }
 
@@ -230,8 +260,11 @@
     forme.resize(300, 200);
     PoserCadre(&forme, {});
     forme.show();
-    QTest::mouseMove(&forme, QPoint(1, 100));
-    EXPECT_EQ(Fenetre::De(&forme)->Curseur(), crSizeWE);
+    for (const PointDuCadre& p : PointsDuCadre) {
+        SCOPED_TRACE(p.nom);
+        QTest::mouseMove(&forme, p.point);
+        EXPECT_EQ(Fenetre::De(&forme)->Curseur(), p.curseur);
+    }
 }
 
 TEST_F(Souris, BoutonAgrandirEtResynchronisationParWM_SIZE)
